The sorted pore list cannot be traced back to the labelled picture. writePoreList numbers each line by its rank after sorting, so a reader who finds an unusual pore in the list has no way to tell which label it carries. The space-separated lines also have no heading, which is awkward in a spreadsheet. When the path given to writePoreList ends in .csv, in upper or lower case, write a comma-separated list instead, with a heading line and the columns rank, label, area and volume. Lists under any other name must stay exactly as they are.

writePoreList copies the areas and volumes into a vector of pairs, sorts it and writes one line per pair. The number at the start of a line is p, the index in the sorted vector. The comment above the sort says this openly: it is the rank, not the label. Someone who reads the list therefore knows that a pore of a certain size exists, but not which one it is.

The label is known right up to the sort. The comment at the top of the file says that entry i of the two parallel vectors belongs to label i + 1, so the position in the table is the label in disguise. Building the pairs keeps the two measured values and drops the position, and std::sort then moves the pairs around. After that, nothing in the function can recover the label.

This matters because the label image is available elsewhere. measurePores can hand it out through labelsOut, and tests/results/PoreScene.cpp already asks for it that way. With a label in the list, a reader could go from a line to the exact region in the picture. Without it, the best option is to match areas and volumes by eye, which fails as soon as two pores have equal values.

The simplest idea would be to add a label to every line of the existing list, but I reject it. The analysis writes LastAllSorted.txt through this function, and the header documents the line as rank, area and volume separated by spaces. Whatever reads such a file by column position would probably break if a fourth number appeared. The existing form has to stay, and the label needs a form of its own.

The next question is how a caller asks for that form. An extra parameter would have to be declared in the header, and the path already carries enough information. The picture files of this program are written with their format chosen by extension, so letting .csv select the comma-separated list follows a convention that its users already know. The signature stays the same, and a caller only needs to pass a different name.

I compare only the last four characters of the path, ignoring case, so list.csv and LIST.CSV both select the new form, while list.csv.txt remains a text list. A path shorter than four characters is a text list too, and that length check also keeps the subtraction of sizes from wrapping around. Each character goes through unsigned char before std::tolower, because a path may contain bytes above 127 and passing a negative value to that function is undefined.

To carry the label through the sort, I replace the pair with a small PoreRow holding area, volume and label. The comparison uses std::tie over those three members in that order. For area and volume this is the same lexicographic order that std::pair gives today. The label only decides when both values are equal, which makes the order of the .csv rows fully determined instead of leaving it to the sort implementation.

That tie-break cannot disturb the text list. Two rows that differ only in their label print the same area and the same volume there, and the rank comes from the position, so swapping them changes no byte. Take two pores that both have area 4 and volume 8. The text list has 0 4.00 8.00 and 1 4.00 8.00 in either order, while the .csv list has 0,1,4.00,8.00 followed by 1,2,4.00,8.00.

A fuller example shows the difference. Suppose the table holds the areas 20, 5 and 20 with the volumes 300, 40 and 100. The present code writes 0 5.00 40.00, then 1 20.00 100.00, then 2 20.00 300.00, whatever the extension is. For a text path the new code writes the same three lines. For a .csv path it writes the heading rank,label,area,volume and then 0,2,5.00,40.00, then 1,3,20.00,100.00, then 2,1,20.00,300.00. The last row now says that the largest volume belongs to label 1.

I keep the rank starting at 0 in the new form as well. Starting at 1 might look friendlier in a spreadsheet, but then the same pore would have two different ranks depending on which list is open. The label starts at 1 because the background takes label 0, and the heading makes clear which column is which.

A comma is a safe separator only if no number contains one. fixed2 is documented to give a decimal point whatever the process locale, and both measured values go through it in each form. The rank and the label are integers converted by std::to_string, which inserts no grouping characters. No field therefore needs quoting, even when the application runs under a locale with decimal commas.

The file handling stays as it is. Binary mode still protects the explicit CR LF, which suits the .csv form too, a file that cannot be opened still returns false, and the result still comes from fclose. With an empty table a text path gives an empty file, as it does today, while a .csv path gives the heading alone. I think that is right, because an importing program still learns the column names.

There is one compatibility point to admit. A caller that already passes a name ending in .csv gets space-separated lines today and would get the new form afterwards. That is the requested behaviour, and the analysis itself passes LastAllSorted.txt, so its output does not move. The comments that describe the list need to mention both forms, since the remark that the rank is not the label would otherwise tell only half the story.

A test should write one table with unsorted areas under both kinds of name and compare the complete contents, including CR LF and the heading. It should include two pores with equal area and volume, to pin the label order, and an uppercase extension. A name such as list.csv.txt should yield the text form, and an empty table under a .csv name should yield the heading only. The existing checks on text lists should hold unchanged, because the text branch produces the same bytes as before.

@@ -5,13 +5,18 @@
  * which saves it in sorted order, and classifyPores, which fills the out fields of the parameter
  * record and returns the summary. classifyPores reads binThrPx and areaPerPixel from the same
  * record, so these must be set before the call.
+ *
+ * The pore list has two forms, chosen by the extension of its path. A path ending in .csv gets a
+ * heading and comma-separated columns that include the label; any other path gets the plain
+ * space-separated lines with rank, area and volume.
  */
 #include "Measure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <tuple>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +31,16 @@
     int count[8] = {};
     double sum[8] = {};
 };
+
+// One pore of the written list. The label is stored because sorting loses the position in the
+// table, which is what the label is derived from.
+struct PoreRow {
+    double area, volume;
+    int label;
+};
+
+// Text has neither a heading nor labels; Csv has both.
+enum class ListFormat { Text, Csv };
 
 // min and max have no initialiser, so whoever creates a Stats has to supply both.
 struct Stats {
@@ -73,6 +88,18 @@
     return t;
 }
 
+// Rows compare by area first, volume second and label last. The label only separates pores that
+// are equal in both values, so that their order does not depend on the sort implementation.
+std::vector<PoreRow> sortedRows(const PoreTable& pores) {
+    std::vector<PoreRow> rows(pores.areas.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {pores.areas[i], pores.volumes[i], static_cast<int>(i) + 1};
+    std::sort(rows.begin(), rows.end(), [](const PoreRow& a, const PoreRow& b) {
+        return std::tie(a.area, a.volume, a.label) < std::tie(b.area, b.volume, b.label);
+    });
+    return rows;
+}
+
 // Percentages of all pores in class order; the last class takes the rounding difference.
 void countPercentages(const ClassTotals& t, size_t n, double (&pct)[8]) {
     if (n == 0) {
@@ -93,6 +120,38 @@
 void sumPercentages(const ClassTotals& t, double reference, double (&pct)[8]) {
     for (int c = 0; c < 8; ++c)
         pct[c] = reference != 0.0 ? roundPercent(t.sum[c] * 100.0 / reference) : 0.0;
+}
+
+// Only the end of the path counts, in upper or lower case: "list.csv" and "LIST.CSV" are Csv,
+// "list.csv.txt" is Text.
+ListFormat listFormatOf(const std::string& path) {
+    const std::string extension = ".csv";
+    if (path.size() < extension.size()) return ListFormat::Text;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // tolower is undefined for negative values, which a plain char can have.
+        const unsigned char c = static_cast<unsigned char>(path[start + i]);
+        if (std::tolower(c) != extension[i]) return ListFormat::Text;
+    }
+    return ListFormat::Csv;
+}
+
+// Rank 0, label 2, area 5 and volume 40 give "0 5.00 40.00" as Text and "0,2,5.00,40.00" as Csv.
+// fixed2 always writes a decimal point, so a comma can only be a separator.
+std::string listLine(ListFormat format, size_t rank, const PoreRow& row) {
+    const bool csv = format == ListFormat::Csv;
+    const char separator = csv ? ',' : ' ';
+    std::string line = std::to_string(rank);
+    if (csv) {
+        line += separator;
+        line += std::to_string(row.label);
+    }
+    line += separator;
+    line += fixed2(row.area);
+    line += separator;
+    line += fixed2(row.volume);
+    line += "\r\n";
+    return line;
 }
 
 }  // namespace
@@ -159,17 +218,17 @@
 }
 
 bool writePoreList(const std::string& path, const PoreTable& pores) {
-    std::vector<std::pair<double, double>> pairs(pores.areas.size());
-    for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = {pores.areas[i], pores.volumes[i]};
-    // Pairs compare by area first and volume second. The number written on each line is the rank
-    // after this sort, not the label.
-    std::sort(pairs.begin(), pairs.end());
+    const ListFormat format = listFormatOf(path);
+    // The number that starts each line is the rank after this sort, counted from 0. It is not the
+    // label, which only the Csv form writes, in a column of its own.
+    const std::vector<PoreRow> rows = sortedRows(pores);
     // Binary mode keeps the explicit CR LF from being expanded again on Windows.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    for (size_t p = 0; p < pairs.size(); ++p) {
-        const std::string line = std::to_string(p) + ' ' + fixed2(pairs[p].first) + ' ' +
-                                 fixed2(pairs[p].second) + "\r\n";
+    // The heading is written even without pores, so that the columns are always named.
+    if (format == ListFormat::Csv) std::fputs("rank,label,area,volume\r\n", f);
+    for (size_t p = 0; p < rows.size(); ++p) {
+        const std::string line = listLine(format, p, rows[p]);
         std::fputs(line.c_str(), f);
     }
     // Buffered output is flushed here, so a write that fails this late still makes the result
